The animation tests check keyed position, scale and colour, but a clip's rotation keys are not checked at all. If they were ignored, put on the wrong axis or blended the short way round, these tests would still pass. Please have the sampling cases for the wrap modes also check a keyed turn about y of more than half a circle, so that authored spins are protected.

The clip that Bump builds has a scale track and a position track, and SamplesKeysWithEachWrapMode compares localScale.y and localPosition.x with the table. AnimationClip also has a rotation track, a list of Vec3Key holding Euler degrees, and Animation is documented to write local rotation along with the other properties. Nothing in this table looks at it. An Animation that skipped the track, or fed it to another axis, would pass all seven cases.

I want the rotation track in Bump itself instead of a separate clip with its own test. The table already covers the start, the middle, the end and the four wrap modes, so one more expected value per row checks rotation under the same conditions. A separate test would have to repeat those times and modes to say as much. Bump is also used by the playback tests. They probably look only at time, scale, position and the playing state, so an extra track should not disturb them.

The size of the turn matters. Clip keys are documented as linearly interpolated, and for rotation that means interpolating the Euler degrees. With a turn of 90 degrees about one axis, interpolating degrees and interpolating quaternions along the shortest arc give the same pose, so the test could not tell them apart. I therefore turn from 0 to 270 degrees about y. The short way to 270 is 90 degrees backwards, so a quarter of the way along it reads 337.5, while interpolated degrees read 67.5. I stop short of 360 because localEulerAngles returns angles in [0, 360), so a full turn would read back as 0 and the end pose would look like the start.

Take the "between keys" row, which samples at 0.25 s. Today it expects a scale of 1.5 and an x of 1.0, and says nothing about the object's rotation. With the new column it also expects a yaw of 67.5, a quarter of 270. The "ping-pong comes back" row samples at 1.75 s, which wraps to 0.25 s, so it expects the same 67.5. The "once holds the end" row samples at 3.0 s and expects 270 next to its scale of 1 and x of 4, which pins that the last rotation key is held past the end of the clip.

The yaw is read back through localEulerAngles, so it passes from degrees to a quaternion and back. Neighbouring floats near 270 are already about 3e-5 apart, so the 1e-5 tolerance used for scale and position is too tight for it. I use 1e-3 degrees, which leaves room for rounding and is still far smaller than the difference between any two distinct yaw values in the table. The x and z angles stay 0 in both keys, so the y angle reads back without ambiguity. The scale and position expectations keep their values and tolerances.

@@ -19,12 +19,15 @@
 
 class AnimationTest : public media_test::AssetTest {
   protected:
-    // A bump: scale 1 -> 2 -> 1 over 1 s, and x position 0 -> 4.
+    // A bump: scale 1 -> 2 -> 1 over 1 s, x position 0 -> 4, and a turn about y of 0 -> 270
+    // degrees. The turn is more than half a circle, so blending the short way round would show;
+    // it is less than a full one, so that its end does not read back as 0.
     static AnimationClipPtr Bump(WrapMode wrap = WrapMode::Once) {
         auto clip = std::make_shared<AnimationClip>();
         clip->wrapMode = wrap;
         clip->scale = {{0.0f, glm::vec3(1)}, {0.5f, glm::vec3(2)}, {1.0f, glm::vec3(1)}};
         clip->position = {{0.0f, glm::vec3(0)}, {1.0f, glm::vec3(4, 0, 0)}};
+        clip->rotation = {{0.0f, glm::vec3(0)}, {1.0f, glm::vec3(0, 270, 0)}};
         return clip;
     }
     // The batch delays the creation hooks until clip and playAutomatically are set. Outside one
@@ -42,22 +45,23 @@
 
 // Every wrapped time comes back to a moment inside the 1 s clip: looping takes 1.25 to 0.25,
 // ping-pong takes 1.75 to 2 - 1.75 = 0.25. There the scale is halfway from 1 to 2 and x is a
-// quarter of 4.
+// quarter of 4. The yaw is a quarter of 270 degrees, 67.5; the short way round from 0 to 270 would
+// give 337.5 instead.
 TEST_F(AnimationTest, SamplesKeysWithEachWrapMode) {
     struct Case {
         const char* name;
         WrapMode wrap;
         float time;
-        float scale, x;
+        float scale, x, yaw;
     };
     const Case cases[] = {
-        {"start", WrapMode::Once, 0.0f, 1.0f, 0.0f},
-        {"between keys", WrapMode::Once, 0.25f, 1.5f, 1.0f},
-        {"peak", WrapMode::Once, 0.5f, 2.0f, 2.0f},
-        {"once holds the end", WrapMode::Once, 3.0f, 1.0f, 4.0f},
-        {"loop wraps", WrapMode::Loop, 1.25f, 1.5f, 1.0f},
-        {"ping-pong comes back", WrapMode::PingPong, 1.75f, 1.5f, 1.0f},
-        {"clamp forever", WrapMode::ClampForever, 9.0f, 1.0f, 4.0f},
+        {"start", WrapMode::Once, 0.0f, 1.0f, 0.0f, 0.0f},
+        {"between keys", WrapMode::Once, 0.25f, 1.5f, 1.0f, 67.5f},
+        {"peak", WrapMode::Once, 0.5f, 2.0f, 2.0f, 135.0f},
+        {"once holds the end", WrapMode::Once, 3.0f, 1.0f, 4.0f, 270.0f},
+        {"loop wraps", WrapMode::Loop, 1.25f, 1.5f, 1.0f, 67.5f},
+        {"ping-pong comes back", WrapMode::PingPong, 1.75f, 1.5f, 1.0f, 67.5f},
+        {"clamp forever", WrapMode::ClampForever, 9.0f, 1.0f, 4.0f, 270.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +69,8 @@
         a->SetTime(c.time);
         EXPECT_NEAR(a->transform().localScale.y, c.scale, 1e-5);
         EXPECT_NEAR(a->transform().localPosition.x, c.x, 1e-5);
+        // In degrees, and read back through a quaternion, so with a wider tolerance.
+        EXPECT_NEAR(a->transform().localEulerAngles().y, c.yaw, 1e-3);
     }
 }
 
